The time settings that scripts see ignore the user's locale. InitHostGlobals takes the number and date settings from the system locale, but it leaves Format.TimeSeparator alone and always writes H:mm into OptTimeFormat and OptDateTimeFormat. A user whose locale writes 14.30 or 2:30 PM therefore gets times in a foreign style next to correctly styled dates.

TimeSeparator should follow the locale on every call, with a colon where the locale has no plain separator mark between hours and minutes. In 12-hour locales both option texts should use h:mm am/pm, with the marker last. Other locales keep H:mm.

InitHostGlobals already asks QLocale::system() for the decimal point, the group separator and the short date pattern, and it derives DateSeparator from that date pattern. It never asks for the time pattern. TimeSeparator is not assigned at all, and the comment at the top of the function even lists it among the fields that keep their values. Its value is therefore the colon that THostFormatSettings gives it by default, unless something else sets it.

The two option texts have the same gap. OptTimeFormat receives the literal H:mm, and OptDateTimeFormat receives the date text followed by the literal " H:mm". The header says that the format settings and option texts come from the system locale, so for times the code does not do what its own declaration promises. The program calls InitHostGlobals at start-up, which makes this the right place to close the gap, because no caller has to pass anything new.

Take a Danish locale, whose short time pattern is HH.mm. At present TimeSeparator stays a colon and OptTimeFormat is H:mm. With the locale's pattern in use, TimeSeparator becomes a full stop and OptTimeFormat remains H:mm. I keep the colon in the option text on purpose: in this notation it probably stands for the time separator, as it does in Pascal's usual date formatting, so half past two should come out as 14.30. That the run time's formatter makes this substitution still has to be checked.

Now take a US English locale with the pattern h:mm AP. At present OptTimeFormat is H:mm, and OptDateTimeFormat is the date text with H:mm after it. Under the new behaviour both use h:mm am/pm, while TimeSeparator is a colon as before. The marker has to be translated because Qt writes AP where Pascal notation writes am/pm. The script formatter probably knows that marker, since it belongs to the standard notation, but I want to confirm it along with the colon.

The obvious shortcut for the separator is to reuse FirstNonLetter, which already serves the date pattern. It does not suit times. A pattern such as "AP h:mm" has a space as its first non-letter, so the separator would become a space. A pattern such as "HH 'h' mm" fails in the same way. The mark I need is the one between the hour field and the minute field, so HourMinuteSeparator finds the first m, looks at the character before it, and requires an hour letter before that one.

Quoted text needs care first, because a quoted h, m or a is literal text and not a field. MaskQuoted reduces each quoted part to a single quote mark and leaves the rest alone. It keeps that one mark instead of dropping the part completely, because "HH'h'mm" would otherwise turn into HHmm and lose the fact that something stood between the fields. With the mark kept, the result is HH'mm, and the separator search can see that the locale uses a word there.

A single QChar cannot hold a word, so such locales get the colon fallback. The same applies when the character before the minutes is a letter or a space. A space as TimeSeparator would also be confusing in OptDateTimeFormat, where a space already divides the date from the time. A pattern that is empty, has no minutes, or has fewer than two characters before the minutes falls back too, and the check on the index covers the case where indexOf returns -1.

For the clock I look for an unquoted a in either case, and I also require that no capital H is present. Qt reads a capital H as an hour from 0 to 23 even when a marker is shown, so a pattern with both is still a 24-hour one. In 12-hour locales I always put the marker after the minutes, even if the locale puts it in front. Pascal's usual formatter looks for the marker after the hour field when it decides whether to count to twelve, so a leading marker could produce 14:30 with PM attached.

I considered translating the whole Qt time pattern into script notation, as is done for the date. That would also bring in the leading zero of HH and, in locales whose short pattern has them, the seconds. For the C locale, whose short pattern is HH:mm:ss, OptTimeFormat would then change although nothing is wrong with it. Choosing between two fixed texts keeps 24-hour locales on exactly the H:mm they have today and limits the change to what is actually wrong.

Two things change for code around this function. A second call to InitHostGlobals now resets TimeSeparator from the locale, just as it already resets DateSeparator, so a value set by hand has to be set after the call. The comment about fields that keep their values must therefore stop naming TimeSeparator; AppTitle, which the host shell sets itself, is a fitting example in its place. Also, scripts that parse times through TimeSeparator will probably expect the locale's mark, which is the point of the setting but is worth knowing.

OptFloatFormat stays at #0.00. It is a pattern with a placeholder for the decimal mark, and DecimalSeparator already comes from the locale, so I see no matching gap there. OptDateFormat also stays as it is, and OptDateTimeFormat keeps its shape of date, one space, time. Only the time half now comes from the same string as OptTimeFormat, so the two cannot drift apart.

A test should go through InitHostGlobals and read HostGlobals(), because the helpers are local to this file. QLocale::setDefault does not influence QLocale::system(), so the locale has to be set in the environment before the process starts. Useful cases are the C locale with a colon and H:mm, a locale with HH.mm, a 12-hour locale with the marker last, one with a leading marker, and one with a quoted word between hours and minutes. A further case should set TimeSeparator to another character, call InitHostGlobals again and expect the locale's value back.

@@ -1,5 +1,7 @@
 /*
  * Keeps the process-wide host settings and fills them from the program path and the system locale.
+ * Of the locale's short time pattern two things are used: the mark between hours and minutes, and
+ * whether the clock counts to 12 or to 24. Leading zeros and seconds are not taken over.
  * Reading an embedded text takes three steps: find the resource by name, take its bytes through
  * the cipher, then decode them as script text. The key and the resources come from the shared
  * record, so that record must be filled before the first lookup.
@@ -31,6 +33,8 @@
     return s;
 }
 
+// For date patterns only: a time pattern may begin with its AM/PM marker and a space, so times go
+// through HourMinuteSeparator.
 QChar FirstNonLetter(const QString &format, QChar fallback)
 {
     // "dd.MM.yyyy" gives "."; an empty or letters-only pattern gives the fallback.
@@ -40,12 +44,55 @@
     return fallback;
 }
 
+// A Qt pattern with every quoted part cut down to one quote mark, so that the letters left are
+// all fields.
+QString MaskQuoted(const QString &qtFormat)
+{
+    // "HH 'h' mm" becomes "HH ' mm"; the mark still shows that a text stood there.
+    QString s;
+    bool quoted = false;
+    for (QChar c : qtFormat) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            if (quoted)
+                s += c;
+        } else if (!quoted) {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The mark between hours and minutes of a masked time pattern.
+QChar HourMinuteSeparator(const QString &fields, QChar fallback)
+{
+    // "HH.mm" gives "." and "AP h:mm" gives ":"; a space, a quoted word or no mark at all gives
+    // the fallback.
+    const qsizetype minutes = fields.indexOf(QLatin1Char('m'));
+    if (minutes < 2)
+        return fallback;
+    const QChar mark = fields.at(minutes - 1);
+    if (mark.isLetter() || mark.isSpace() || mark == QLatin1Char('\''))
+        return fallback;
+    return fields.at(minutes - 2).toLower() == QLatin1Char('h') ? mark : fallback;
+}
+
+// The option text for times that suits the clock of a masked time pattern.
+QString ScriptTimeFormat(const QString &fields)
+{
+    // Qt's marker is AP, ap, A or a; a capital H counts to 23 even beside a marker.
+    const bool twelveHours = fields.contains(QLatin1Char('a'), Qt::CaseInsensitive)
+                             && !fields.contains(QLatin1Char('H'));
+    // The marker always comes last, also where the locale puts it before the hours.
+    return twelveHours ? QStringLiteral("h:mm am/pm") : QStringLiteral("H:mm");
+}
+
 } // namespace
 
 void InitHostGlobals(const QString &programPath)
 {
-    // Fields not assigned below, such as KeyText, LibraryFolders and TimeSeparator, keep their
-    // values over a repeated call.
+    // Fields not assigned below, such as KeyText, LibraryFolders and AppTitle, keep their values
+    // over a repeated call. The format settings and option texts are read from the locale afresh.
     TPSHostGlobals &g = HostGlobals();
     g.ProgramPath = programPath;
     // Cleared even for an empty path, so entries of an earlier program cannot stay behind.
@@ -54,14 +101,17 @@
         g.Resources.LoadFromFile(programPath);
     const QLocale locale = QLocale::system();
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString timeFields = MaskQuoted(locale.timeFormat(QLocale::ShortFormat));
     g.Format.DecimalSeparator = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
     g.Format.ThousandSeparator = locale.groupSeparator().isEmpty() ? QLatin1Char(',') : locale.groupSeparator().at(0);
     g.Format.ShortDateFormat = dateFormat;
     g.Format.DateSeparator = FirstNonLetter(dateFormat, QLatin1Char('-'));
+    g.Format.TimeSeparator = HourMinuteSeparator(timeFields, QLatin1Char(':'));
     const QString optDate = ScriptDateFormat(dateFormat);
     g.OptDateFormat = pscript::TPSValue::Str(optDate);
-    g.OptTimeFormat = pscript::TPSValue::Str(QStringLiteral("H:mm"));
-    g.OptDateTimeFormat = pscript::TPSValue::Str(optDate + QStringLiteral(" H:mm"));
+    const QString optTime = ScriptTimeFormat(timeFields);
+    g.OptTimeFormat = pscript::TPSValue::Str(optTime);
+    g.OptDateTimeFormat = pscript::TPSValue::Str(optDate + QLatin1Char(' ') + optTime);
     g.OptFloatFormat = pscript::TPSValue::Str(QStringLiteral("#0.00"));
 }
 
